On the air conditioner remote, a device without a usable saved code looks exactly like a working one. Its keys carry the "studied" picture and the display follows each press, yet no state is sent, and only the log says so. The same happens when the transponder has gone. The screen should show this. Keys without a code that can be sent should carry the plain key picture, and the display's background picture should be dimmed while presses cannot go out. This should be settled at opening, on each return to the screen and at each key press. Working remotes must look as they do today, and the frames sent must not change.

sendState is where a key press either becomes a frame or is dropped. When code_ is empty it writes a warning to the log and returns. When airConditionFrame gives no frame it does the same. The user sees neither warning, because the panel updates its own display before it hands the state over, so the temperature and mode pictures move as if the appliance had been told.

The keys make this worse. viewDidAppear calls setTheBtnsNormalBackImage without looking at code_, and that gives every key the "btn_studied" background. resetViewsFrame sets the same picture on the power key after every layout. On these infrared screens that picture probably stands for a key that has a code, so a device without one is presented as ready to use.

There are three reasons why a press goes nowhere: there is no saved code, the code is too long for one frame, or the transponder object no longer exists. The first two are properties of the code and stay fixed for the life of the screen, since code_ is filled when the screen is created. The third can change while the screen is open, because theDeviceInfo() locks a weak pointer and can start returning null.

That difference decides which part of the panel shows what. The key pictures follow the code alone: codeFitsAFrame chooses between "btn_studied" and "btn_normal", the plain picture that the other remote keys start with. The display's background picture follows the whole way out, so it is dimmed if the code is unusable or the transponder has gone. A good code with a lost transponder therefore keeps its studied keys and gets a dimmed display, which describes that situation correctly.

I considered a toast in the early returns of sendState, but it would come up again at every press, and it needs a message in the text tables, which this file cannot supply. Disabling the keys is the other obvious route. It would stop the panel from tracking state at all, and the temperature keys also change the room's device object, so it would alter behaviour that has nothing to do with the look. Dimming needs no text and leaves every key working as it does now.

For the dimming I use setAlpha on the view that showDetailView() returns. It only affects that view's own picture, so the number and the mode, wind and direction pictures keep full strength and stay readable as values. I pick 0.4 for the unsent look and 1.0 otherwise. Whether the temperature number still stands out well against the paler picture has to be checked on a real screen.

The length check compares the code's size with kAirConditionMaxCodeLength, which is 99, and it is inclusive because airConditionFrame refuses only codes longer than that. Using the named constant keeps the look and the sending on the same limit without building a throwaway frame each time the screen appears. An empty but present code still counts as usable, because sendState does build and send a frame for it today.

Take a device with no saved code whose power key is pressed. At present sendState logs the warning and returns, the power key has "btn_studied", and the display picture is at its full opacity of 1.0. With the new lines the warning and the return are the same, but showWhetherSent has already set the display picture to 0.4, and the key's normal background is "btn_normal". For a 40-byte code with a live transponder, codeFitsAFrame is true, the keys take "btn_studied", the alpha is set to 1.0 and the frame is handed to transmit as before.

The timing needs some care. sendState is the panel's callback, so it could in principle run while the panel is still being constructed and panel_ is null; showWhetherSent returns at once in that case. The explicit refresh at the end of loading probably covers the first look, since refresh hands a state over through the same callback. viewWillAppear repeats the check because the transponder may have gone while another screen was on top, and without it the display would keep its old look until the next press.

One limit remains. If the transponder disappears while the screen is in front and nobody touches it, the display stays bright until the next key press or the next appearance. The weak pointer gives no notification, and polling it for a cosmetic hint does not seem worth a timer. The check in sendState also decides nothing about sending: the queued job makes its own check of the transponder, and that one stays the authority on whether bytes leave.

resetViewsFrame has to choose the picture too, not just viewDidAppear. Otherwise a rotation would put "btn_studied" back on the power key of a device without a code, and one key out of seven would look different from the rest. Both places ask codeFitsAFrame, so they cannot disagree.

Tests should pin the boundary: a 99-byte code gives studied keys and an alpha of 1.0 with a live transponder, while a 100-byte code gives plain keys and 0.4. A device without a code should show plain keys after appearing and still after a rotation. With a good code, releasing the transponder and pressing a key should dim the display and leave the keys studied. For a working remote, the key pictures and the transmitted frame should be what they are today.

@@ -4,6 +4,10 @@
  * as its callback, and sendState makes a frame of the reported state and puts it on the shared
  * command queue. The panel must exist before any layout, so the layout method returns early
  * without it.
+ *
+ * The panel also shows whether its keys can do anything: without a saved code that fits a frame
+ * the keys have the plain picture instead of the studied one, and while a press cannot go out (no
+ * such code, or the transponder has gone) the display's background picture is dimmed.
  */
 #include "MainInterface/DetailViewControllers/IR/Study/IRStudyAirConditionViewController.h"
 
@@ -17,6 +21,46 @@
 
 using namespace lintel::platform;
 using ir_screens::text;
+
+namespace {
+
+// The opacity of the display's background picture while the keys' presses go out, and while they
+// do not.
+constexpr double kSentAlpha = 1.0;
+constexpr double kUnsentAlpha = 0.4;
+
+// Whether there is a saved code and the link carries it in a frame.
+bool codeFitsAFrame(const std::optional<Data>& code) {
+  return code && code->size() <= lintel::ir::kAirConditionMaxCodeLength;
+}
+
+// The normal background of a key: "studied" only with a code that can be sent.
+const char* keyPicture(const std::optional<Data>& code) {
+  return codeFitsAFrame(code) ? "btn_studied" : "btn_normal";
+}
+
+// Gives every key of the panel the normal background that suits the code.
+void showKeyPictures(IRAirConditionPanel* panel, const std::optional<Data>& code) {
+  if (codeFitsAFrame(code)) {
+    panel->setTheBtnsNormalBackImage();
+    return;
+  }
+  for (int tag = lintel::ir::kAirKeyPower; tag <= lintel::ir::kAirKeyTemperatureDown; ++tag) {
+    if (Button* key = panel->keyWithTag(tag)) key->setBackgroundImage(imageNamed(keyPicture(code)), StateNormal);
+  }
+}
+
+// Dims the display's background picture when a press cannot go out, and restores it when it can.
+// Only that picture changes: the number and the small pictures on it keep their full strength.
+void showWhetherSent(IRAirConditionPanel* panel, const std::optional<Data>& code,
+                     const std::shared_ptr<DeviceInfo>& transponder) {
+  // Null while the panel is still being made.
+  if (!panel) return;
+  const bool sent = codeFitsAFrame(code) && transponder != nullptr;
+  if (ImageView* display = panel->showDetailView()) display->setAlpha(sent ? kSentAlpha : kUnsentAlpha);
+}
+
+}  // namespace
 
 IRStudyAirConditionViewController::IRStudyAirConditionViewController(std::shared_ptr<IRSceneInfo> room,
                                                                      std::size_t index,
@@ -61,12 +105,14 @@
   IRStudyScreen::viewWillAppear(animated);
   setStatusBarColor(Qt::black);
   setTheNavigationView();
+  // The transponder may have gone while another screen was on top.
+  showWhetherSent(panel_, code_, theDeviceInfo());
   resetViewsFrame(isPortrait(interfaceOrientation()), 0);
 }
 
 void IRStudyAirConditionViewController::viewDidAppear(bool animated) {
   IRStudyScreen::viewDidAppear(animated);
-  if (panel_) panel_->setTheBtnsNormalBackImage();
+  if (panel_) showKeyPictures(panel_, code_);
 }
 
 void IRStudyAirConditionViewController::resetViewBoundsToAdaptToNewOrientationWithOrientation(InterfaceOrientation o,
@@ -85,7 +131,9 @@
   const double H = area.height();
   panel_->setGeometry(0, 0, int(W), int(H));
   panel_->layoutFor(W, H, portrait, duration);
-  panel_->keyWithTag(lintel::ir::kAirKeyPower)->setBackgroundImage(imageNamed("btn_studied"), StateNormal);
+  // The same choice as for all the keys in viewDidAppear, so that a rotation does not set the
+  // power key apart from the others.
+  panel_->keyWithTag(lintel::ir::kAirKeyPower)->setBackgroundImage(imageNamed(keyPicture(code_)), StateNormal);
 }
 
 void IRStudyAirConditionViewController::setTheNavigationView() {
@@ -104,6 +152,9 @@
 }
 
 void IRStudyAirConditionViewController::sendState(const lintel::ir::IRAirConditionFrameState& state) {
+  // Only the display's look depends on the transponder here; the queued job makes its own check
+  // before it sends.
+  showWhetherSent(panel_, code_, theDeviceInfo());
   if (!code_) {
     LINTEL_LOGW("ir", "no saved code: the air conditioner's state is not sent");
     return;
